`quelvar-cli check` reports that the check bytes verify for a setup file whose image is blank, holding only 00 and FF bytes. Such a file contains no setup. The command should say on stderr that the image is blank and exit with 1, so scripts do not trust it.

The check command prints ": check bytes verify" and returns kOk once the image has got past the "Checksum Error in file" branch. That test rests on VerifyCheckBytes, which is true when both Fletcher sums over the block are zero modulo 255. A 00 byte adds nothing to either sum, and an FF byte is 255, which is also zero modulo 255. An image made only of those two values therefore always verifies, whatever its last two bytes are. This is how a zero-filled file or an erased memory image looks, and neither one holds a setup.

I want to handle this in the check command and leave VerifyCheckBytes alone. Its contract is purely arithmetic and it answers correctly, and other code probably relies on that. Refusing blank images in loadSetup would be too broad, because the params and dump commands, among others, load files through it, and a dump of a blank image is still useful. Only the claim made by check is misleading. The message should also differ from "Checksum Error", since the sums do come out right and the fault is that there is nothing behind them.

Testing for a single repeated value would be too narrow. An image of zeros whose check bytes are stored as FF passes the sums just as well, so the condition has to be that every byte is either 00 or FF. A real setup should not meet it, because its printable label text and most non-zero numbers use other byte values.

Take a file of 22016 zero bytes called blank.sf. Today check prints "blank.sf: check bytes verify" and exits with 0; afterwards it writes "quelvar-cli: blank.sf: the setup image is blank: it holds only 00 and FF bytes" on stderr and exits with 1. If one image byte is 41 instead, the sum is no longer zero and the result is still the checksum error. Tests should pin down an image of zeros, one of FF bytes and a mix of both, and confirm that a factory setup still verifies.

@@ -56,6 +56,16 @@
     };
 }
 
+// True when the image holds only 00 and FF bytes, as a zero-filled or erased one does. Both values
+// are 0 modulo 255, so VerifyCheckBytes accepts every such image although it holds no setup.
+bool isBlankImage(const SetupImage& image)
+{
+    for (const auto byte : image) {
+        if (byte != 0x00 && byte != 0xFF) return false;
+    }
+    return true;
+}
+
 Run defineCheck(CLI::App& command)
 {
     auto file = addSetupFile(command);
@@ -66,6 +76,12 @@
         // for the same case.
         if (!VerifyCheckBytes(setup.image)) {
             err << "Checksum Error in file " << *file << '\n';
+            return kFailed;
+        }
+        // The check bytes of a blank image verify but vouch for nothing.
+        if (isBlankImage(setup.image)) {
+            err << "quelvar-cli: " << *file
+                << ": the setup image is blank: it holds only 00 and FF bytes\n";
             return kFailed;
         }
         out << *file << ": check bytes verify\n";
